The wave tests repeat the same preparation in every case. Each level builds its guards and the list of their names in separate steps, and the guard count must be typed the same way in both. A mismatch compiles and quietly tests a different wave. The long lookup of the wave controller, the lethal hit and the time to play until deaths are counted are also spelled out again in each test. Remove this repetition so that a test states only what is particular to it. Every existing check, hit kind and timing must stay as it is.

I start with how a test level is put together. Guards(n) appends n guard objects to a JSON array, Names(n) produces the matching strings, and the test passes those strings to WaveRoot together with the activation time. The wave is linked to its guards by these names alone, and the comment above Names already warns that both functions must produce the same ones.

The weakness is that nothing enforces this. Both functions build "W" + std::to_string(i) on their own, and each test passes the count twice, as in Guards(3) followed by WaveRoot(Names(3), 4). If someone changes one count and forgets the other, the test still compiles. With Guards(3) and Names(2), the wave would list only W0 and W1, so it could complete the level while W2 is still alive, and the test would be about something other than its title says.

The second repetition is the lookup. The expression that finds "WaveRoot" and takes its EnemyWaveController appears in all four tests, twice in the one about dead and empty lists. It is long enough to hide the interesting part of the line, which in two of the five places is the call to StartEnemiesTracking at the end.

The third is the lethal hit. Every kill is a GotHit call with 100000 damage and isDefend false, so that it cannot be parried. The only real variation is the last argument: the shrinking-interval test kills with isArrow true, and the other tests use false. That difference is easy to overlook among the bare literals, and I want to keep it, because it means both kinds of hit are used for kills that a wave has to count.

The fourth is the number 3.5. After a kill the tests play 3.5 seconds, because a pass counts the deaths and the hit itself does not. Only the first test explains this. The tests with the removed guard and the final challenge use the same number without a word, although they depend on the same reasoning.

For the level I want one function, GuardsWithWave, that takes a single count and the activation time. It makes each name once, gives it to the guard object and to the list, and finally appends the wave root. A mismatched count can then no longer be written through it. The name itself comes from a small GuardName function, because the first test also needs it to collect its guard pointers, and so does the helper that kills guards by number.

I considered a struct that owns the arena, the wave and a vector of guard pointers. It would read well in the first test, but it fits the others badly. One test destroys W1 before the wave starts, so a stored pointer to that guard would dangle. Another needs a hero and a start position of its own. Free functions that take the arena leave construction in the test, where the position and the hero flag remain in plain view.

I also considered keeping Guards and Names and merely having both call GuardName. That would settle the spelling of the names, but the count would still be passed twice, which is the more likely slip. The extra parameter of Guards can go as well: every call passes only the count, and the one test that adds the "Civillions" group pushes it onto the returned array, which still works.

A concrete input shows that the scenes do not change. For two guards and an activation time of 10, the present lines produce W0 at x -12, W1 at x -8, both at z 12, and then a wave root whose enemies are W0 and W1. GuardsWithWave(2, 10) produces the same three objects in the same order. The order matters to me because objects are probably created in array order, and I do not want to disturb that.

The empty list deserves its own look. Today that test passes an array holding only WaveRoot({}, 10). With a count of 0 the loop in GuardsWithWave does not run, the names stay empty, and the result is again an array with a single wave root and no enemies. The case therefore needs no special path, and it still checks that the state stays GamePlay and that the log line appears once.

Killing goes through a Kill helper that takes the arena, the numbers of the guards and an isArrow flag that defaults to false. The first test passes true with the parameter's name beside it, so the arrow is now visible rather than buried. Kill(arena, {0, 2}) hits W0 and then W2, the same order as the two present calls. The helper looks each guard up by name, whereas the first test uses its stored pointers and the final challenge uses its reference for W0. Those came from the same Guard lookup, so the hits reach the same objects.

For the waiting time I use a named constant, kOnePass, still 3.5f, and place the explanation beside it. It holds for each test that uses it. The controller takes one second off the interval at each pass, down to 3, so a wave that starts at 4 is already at 3 after its first pass. In the final challenge, 2 seconds are played before the kills and 3.5 after them, so the pass due at 3 seconds falls into the second stretch. The empty case keeps its own 1.0f, because it waits for no count.

WaveRoot stays as it is. It has a single caller afterwards, but it keeps the nested JSON in one readable place, and folding it into the builder would gain nothing. In the first test I keep the wave reference, since its counter and interval are checked later, and the removed-guard test needs it for the same reason. The final challenge only starts its wave, so there the local variable can disappear.

No new case is called for, because the behaviour under test does not change. What has to hold is that the present expectations survive word for word: the release times, the counts of 3, 4 and 1, the states and the log count. I also keep the assignments to currentLevel in the final challenge where they are, since they concern global state and not the repeated preparation.

@@ -25,34 +25,51 @@
          {{{"type", "EnemyWaveController"}, {"enemies", guards}, {"enemyActivationTime", activationTime}}}}};
 }
 
-// Takes the array by value and returns it with the guards appended, so further objects can be
-// added to the result. They stand 4 apart at z 12: W0 at x -12, W3 at x 0.
-json Guards(int n, json extra = json::array()) {
-    for (int i = 0; i < n; ++i)
-        extra.push_back(GuardArena::GuardObject("Guard", "W" + std::to_string(i),
-                                                {-12.0f + 4.0f * static_cast<float>(i), 0, 12}));
-    return extra;
+// Deaths are counted by a pass, not at the hit. Once the interval has settled at 3 seconds, this
+// many seconds always contain one pass.
+constexpr float kOnePass = 3.5f;
+
+std::string GuardName(int i) {
+    return "W" + std::to_string(i);
 }
 
-// Must produce the same names as `Guards`, as the wave is linked to them by these strings alone.
-std::vector<std::string> Names(int n) {
+// The objects of a wave level: `count` guards, then the wave that lists all of them in order.
+// Each name is made once for both, as the wave is linked to its guards by these strings alone.
+// The guards stand 4 apart at z 12: W0 at x -12, W3 at x 0. Further objects can be added to the
+// result.
+json GuardsWithWave(int count, int activationTime) {
+    json objects = json::array();
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("W" + std::to_string(i));
-    return names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(GuardName(i));
+        objects.push_back(GuardArena::GuardObject("Guard", names.back(),
+                                                  {-12.0f + 4.0f * static_cast<float>(i), 0, 12}));
+    }
+    objects.push_back(WaveRoot(names, activationTime));
+    return objects;
+}
+
+EnemyWaveController& WaveOf(GuardArena& arena) {
+    return *arena.engine().Find("WaveRoot")->GetComponent<EnemyWaveController>();
+}
+
+// Kills the guards of these numbers, in this order, each with one hit that is far beyond its
+// health and cannot be parried.
+void Kill(const GuardArena& arena, std::initializer_list<int> guards, bool isArrow = false) {
+    for (int i : guards) arena.Guard(GuardName(i)).GotHit(100000, false, isArrow);
 }
 
 TEST(Waves, let_one_guard_loose_per_pass_at_a_shrinking_interval_and_complete_when_all_are_dead) {
     // No hero: released guards have no one to chase, so the passes are all that happens.
-    json extra = Guards(4);
-    extra.push_back(WaveRoot(Names(4), 6));
+    json extra = GuardsWithWave(4, 6);
     extra.push_back({{"name", "Civillions"}, {"children", {{{"name", "Townsman"}}}}});
     GuardArena arena(extra, {0, 0, 0}, false);
     // Checked before any step is played, so the group has to be gone by the time the arena is
     // built.
     EXPECT_EQ(arena.engine().Find("Civillions"), nullptr) << "wave levels have no civilians";
-    auto& wave = *arena.engine().Find("WaveRoot")->GetComponent<EnemyWaveController>();
+    EnemyWaveController& wave = WaveOf(arena);
     std::vector<EnemyAI*> guards;
-    for (int i = 0; i < 4; ++i) guards.push_back(&arena.Guard("W" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) guards.push_back(&arena.Guard(GuardName(i)));
 
     wave.StartEnemiesTracking();
     wave.StartEnemiesTracking();  // a second start changes nothing
@@ -85,35 +102,30 @@
     EXPECT_EQ(wave.enemyActivationTime, 3);
     EXPECT_EQ(GameConstants::currentGameState, GS::GamePlay);
 
-    for (int i = 0; i < 3; ++i) guards[static_cast<std::size_t>(i)]->GotHit(100000, false, true);
-    // Deaths are counted by a pass, not at the hit. The interval has settled at 3 seconds, so 3.5
-    // always contains one pass.
-    arena.Play(3.5f);
+    Kill(arena, {0, 1, 2}, /*isArrow=*/true);
+    arena.Play(kOnePass);
     EXPECT_EQ(wave.enemyDiedCounter, 3);
     EXPECT_EQ(GameConstants::currentGameState, GS::GamePlay) << "one guard still lives";
-    guards[3]->GotHit(100000, false, true);
-    arena.Play(3.5f);
+    Kill(arena, {3}, /*isArrow=*/true);
+    arena.Play(kOnePass);
     EXPECT_EQ(wave.enemyDiedCounter, 4);
     EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
 }
 
 TEST(Waves, a_list_dead_at_the_first_pass_completes_at_once_and_an_empty_one_does_nothing) {
     {
-        json extra = Guards(2);
-        extra.push_back(WaveRoot(Names(2), 10));
-        GuardArena arena(extra, {0, 0, 0}, false);
+        GuardArena arena(GuardsWithWave(2, 10), {0, 0, 0}, false);
         // Both die before the wave starts, so its very first pass finds the whole list dead and
         // completes the level without a single frame being played.
-        arena.Guard("W0").GotHit(100000, false, false);
-        arena.Guard("W1").GotHit(100000, false, false);
+        Kill(arena, {0, 1});
         GameConstants::currentGameState = GS::GamePlay;
-        arena.engine().Find("WaveRoot")->GetComponent<EnemyWaveController>()->StartEnemiesTracking();
+        WaveOf(arena).StartEnemiesTracking();
         EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
     }
     {
         nb::LogCapture log;
-        GuardArena arena(json::array({WaveRoot({}, 10)}), {0, 0, 0}, false);
-        arena.engine().Find("WaveRoot")->GetComponent<EnemyWaveController>()->StartEnemiesTracking();
+        GuardArena arena(GuardsWithWave(0, 10), {0, 0, 0}, false);
+        WaveOf(arena).StartEnemiesTracking();
         arena.Play(1.0f);
         // An empty list would also count as entirely dead, so it is turned away separately with a
         // log message instead of winning the level.
@@ -123,21 +135,18 @@
 }
 
 TEST(Waves, a_guard_removed_from_the_level_counts_as_dead_and_the_others_still_finish_it) {
-    json extra = Guards(3);
-    extra.push_back(WaveRoot(Names(3), 4));
-    GuardArena arena(extra, {0, 0, 0}, false);
+    GuardArena arena(GuardsWithWave(3, 4), {0, 0, 0}, false);
     arena.engine().Destroy(arena.engine().Find("W1"));
     // Gives the removal time to take effect before the wave looks at its list.
     arena.Play(0.1f);
-    auto& wave = *arena.engine().Find("WaveRoot")->GetComponent<EnemyWaveController>();
+    EnemyWaveController& wave = WaveOf(arena);
     wave.StartEnemiesTracking();
     EXPECT_TRUE(arena.Guard("W0").isAlwaysTracking);
     // The first pass already counts the missing W1 as dead while it lets W0 loose. Without that
     // the tally could reach only 2 of 3 and the level would never end.
     EXPECT_EQ(wave.enemyDiedCounter, 1);
-    arena.Guard("W0").GotHit(100000, false, false);
-    arena.Guard("W2").GotHit(100000, false, false);
-    arena.Play(3.5f);
+    Kill(arena, {0, 2});
+    arena.Play(kOnePass);
     EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
 }
 
@@ -145,20 +154,16 @@
     // The level is set before building, for objects that read it then, and once more afterwards in
     // case the arena changed it.
     GameConstants::currentLevel = 9;
-    json extra = Guards(2);
-    extra.push_back(WaveRoot(Names(2), 4));
-    GuardArena arena(extra, {0, 0, -12});
+    GuardArena arena(GuardsWithWave(2, 4), {0, 0, -12});
     GameConstants::currentLevel = 9;
-    auto& wave = *arena.engine().Find("WaveRoot")->GetComponent<EnemyWaveController>();
-    wave.StartEnemiesTracking();
+    WaveOf(arena).StartEnemiesTracking();
     EnemyAI& first = arena.Guard("W0");
     // The loosed guard runs at the hero from far beyond its range.
     const float before = Flat(first.transform().position(), arena.hero()->transform().position());
     arena.Play(2.0f);
     EXPECT_LT(Flat(first.transform().position(), arena.hero()->transform().position()), before - 3.0f);
-    first.GotHit(100000, false, false);
-    arena.Guard("W1").GotHit(100000, false, false);
-    arena.Play(3.5f);
+    Kill(arena, {0, 1});
+    arena.Play(kOnePass);
     EXPECT_EQ(GameConstants::currentGameState, GS::LevelCompleted);
     // These tests have no fixture to restore the globals, so the level is put back by hand.
     GameConstants::currentLevel = 0;
